The bag puzzle tests mostly look at a puzzle once it is finished, so a board that reports itself solved one tile early, a letter that locks on the first wrong tap, or a difference that counts twice would still pass. When a tile line does break, the failure is only a zero that does not say where. The tests should also hold the USB board, the water pipe wall and the letter to account partway through: not yet solved, water stopped at the unturned pipe, lock only on the third wrong tap. A broken line should name the place.

These tests play three puzzles to the end and then read the result: progress keys, the `Solved` view and, for the two tile boards, a walk along the pictures. That proves each puzzle can be solved. It says little about whether a puzzle can be solved too soon, because every assertion on the progress keys and the `Solved` view runs after the last tap. A puzzle that declares victory early ends in the same state as a correct one, so the final checks cannot tell them apart.

The USB test shows this clearly. It checks that the line is broken before any tap, taps all fifteen clips with the counts in `taps`, runs a frame and expects `MissionTutorial2` to be 2. Suppose the program ignored `Clip15`. The mission would already be 2 after `Clip14`, the two taps on `Clip15` would change nothing that matters, and the test would stay green.

The fix is to stop one clip short. The count for `Clip15` is 2, described as its first accepted state, so state 0 is not accepted and the board must still be open after fourteen clips. At that point I expect `MissionTutorial2` not to be 2, the item not to be complete and `Solved` to be hidden. Then I give the last two taps, and the original assertions on the progress keys and `Solved` follow unchanged.

The pictures can be checked at the same moment. A straight tile looks the same after half a turn, so a tile whose first accepted state is 2 has to be a corner. Half a turn off, a corner joins exactly the two edges it should not, so the line cannot enter it. Every other clip already has its final turn, so the walk gets as far as `Clip15` and stops there. That is a precise expectation, but the present `walk` cannot express it, because it returns 0 for every kind of break.

So `walk` has to say more. Today it returns 0 when it meets a cell twice, when a tile does not join the side it is entered from, and when it runs off the tiles somewhere other than `to`. With `Clip15` unturned the present lines give 0, the same as for the untouched board. With the new lines the first case gives a `broken_at` of "Clip15", and a solved board gives an empty `broken_at` with `walked` equal to 15.

I return a small struct instead of keeping the integer and printing a message from inside the walk. A broken line is the expected outcome in two of the checks, so a helper that added failures itself would be wrong there. With the name in the result, the caller decides, and an `EXPECT_EQ` on `broken_at` prints the culprit without extra work.

The bookkeeping stays simple if the line counts as broken until it arrives. `broken_at` starts as the name of `from`, takes the name of each tile the walk comes to, and is cleared only when the walk ends on the cell of `to`. Both early returns then carry the right name without their own assignment. If the walk leaves a tile towards an empty cell, the name is that last tile; if no tile lies beside `from`, it is `from` itself. Solved boards are checked on both fields, which is as strict as the old single number.

The water pipe wall has a second thing to watch, the water itself. The present test taps every piece that has a `frontPipe`, waits and reads the mission key, so it never checks that an unturned piece stops the flow. Item02_WaterPipeConnect exposes `conntect`, which says whether water reaches the piece, and `frontPipe`, which names the piece upstream. That is enough to state the rule for each piece separately.

I hold back one piece whose `WaterPipe_ClipState` is not among its `WaterPipe_RightState` values at the start, and turn all the others. I choose it by that test rather than by a fixed name because a piece that already lies right would not hold anything back. An `ASSERT_TRUE` guards the choice, since a wall with no such piece would start out solved. Once the water has settled, a piece should be dry exactly when the held piece appears on its way up through `frontPipe`, counting the piece itself.

As an example, take three pieces A, B and C in flow order with B held. The expectation is A wet, B dry and C dry, with the mission not done and `Solved` hidden. The present lines would turn all three and look only at the end. After B is turned, all three should be wet, and the existing checks on the key, the photograph, the solved view and the walked line apply as before. The wait is still the number of pieces plus two frames, now used twice, because the water goes one piece per frame.

The letter test has two gaps of the same kind. It clicks the picture `wrong_taps_to_lock` times and only then looks at the lock, so a puzzle that locked on the first wrong tap would pass. I check `LockObj` after each tap before the last one. I also run the whole lock-out twice, because `State` is documented as counting wrong taps since the last lock-out. A counter that failed to reset would lock too early in the second round, and the inner check would catch it.

The other gap is the double click on each difference. The comment says a found one counts once, but nothing checks it. If each double click counted as two, a stage with four differences would be complete after the second one, the remaining clicks would do no visible harm, and the next stage would still come up after the transition. Reading `State[0]` before each difference is clicked settles this: with the third difference next it must be 2, where a double count would give 4. I read it before the click rather than after, so the check does not depend on when a finished stage resets its counter.

In the same loop I check that exactly one set of targets is shown, that no stage comes up twice, that the picture on show belongs to the shown targets, and that `State[1]` equals the number of stages already finished. `Solved` and the photograph must not appear while a stage is still to be played. The order of the stages is drawn by the puzzle, so I record which ones have come up rather than expecting a sequence.

I leave the clicks on the buttons as they are instead of sending pointer taps. Routing taps through the screen would test the layout and the pointer as well, which is a different subject, and it would blur what a failure means here. Besides the helper's result type, the only support needed is `<algorithm>` for `std::find` and `<vector>` for the list of pieces. The opening comment should also mention that a puzzle is not solved before its last step, since the tests now hold it to that.

@@ -1,7 +1,7 @@
 // The puzzles of the map scene's bag, played as a player plays them: each
-// can be solved through its buttons, and the solved boards of the tile
-// puzzles join their ends in one unbroken line, which is what the player
-// reads off the pictures.
+// can be solved through its buttons and is not solved before its last step,
+// and the solved boards of the tile puzzles join their ends in one unbroken
+// line, which is what the player reads off the pictures.
 #include "app/art/ArtBook.h"
 #include "app/art/stages.h"
 #include "app/scene_fixture.h"
@@ -16,11 +16,13 @@
 #include "puzzles/Item02_WaterPipeConnect.h"
 #include "state/ProgressKeys.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace pingxi {
 namespace {
@@ -84,11 +86,19 @@
         }
     }
 
+    // A walk along the tiles' pictures: how many tiles it went through, and
+    // the name of the object where the line breaks, empty when it arrives.
+    struct Line {
+        int walked = 0;
+        std::string broken_at;
+    };
+
     // Walks the line from the tile beside `from` to the object `to`, through
     // the tiles (all widgets named with `prefix`) the way their pictures join
-    // as authored and turned by the taps. The number of tiles walked, or 0
-    // when the line breaks.
-    int walk(SceneObject& board, const std::string& prefix, const SceneObject& from, const SceneObject& to)
+    // as authored and turned by the taps. The line breaks at a tile that does
+    // not join the side it is entered from or that it comes to twice, and at
+    // the last object before a cell with neither a tile nor `to`.
+    Line walk(SceneObject& board, const std::string& prefix, const SceneObject& from, const SceneObject& to)
     {
         std::map<std::pair<long, long>, SceneObject*> tiles;
         float cell = 1e9f;
@@ -115,27 +125,31 @@
                 here = at(from) - step(side) * cell;
                 entered = side;
             }
-        int walked = 0;
+        // Broken at the last object come to, until the walk arrives.
+        Line line{0, from.name()};
         std::set<std::pair<long, long>> seen;
         while (tiles.contains(key(here))) {
+            const SceneObject& tile = *tiles[key(here)];
+            line.broken_at = tile.name();
             if (!seen.insert(key(here)).second)
-                return 0;
-            const SceneObject& tile = *tiles[key(here)];
+                return line;
             const auto as_authored = authored.find(tile.name());
             const int turns = as_authored == authored.end() ? turns_of(tile) : as_authored->second + taps[tile.name()];
             const std::set<Side> edges = joined_edges(tile, turns);
             if (!edges.contains(entered))
-                return 0;
+                return line;
             Side out = opposite(entered);
             if (edges.size() == 2)
                 for (Side side : edges)
                     if (side != entered)
                         out = side;
-            ++walked;
+            ++line.walked;
             here += step(out) * cell;
             entered = opposite(out);
         }
-        return key(here) == key(at(to)) ? walked : 0;
+        if (key(here) == key(at(to)))
+            line.broken_at.clear();
+        return line;
     }
 
     std::map<std::string, int> authored; // turns before the first tap
@@ -149,34 +163,72 @@
     // The first accepted state of each clip, 1 to 15.
     const int taps[] = {1, 1, 3, 0, 3, 0, 1, 0, 1, 3, 0, 2, 2, 1, 2};
     EXPECT_EQ(board.find_child("Chip")->get_component<Image>()->sprite, context.art->find(ArtBook::memory_chip));
-    EXPECT_EQ(walk(board, "Clip", *board.find_child("Plug"), *board.find_child("Chip")), 0) << "the board starts broken";
-    for (int clip = 1; clip <= 15; ++clip)
+    const SceneObject& plug = *board.find_child("Plug");
+    const SceneObject& chip = *board.find_child("Chip");
+    EXPECT_NE(walk(board, "Clip", plug, chip).broken_at, "") << "the board starts broken";
+
+    // All but the last clip, a corner that still lies half a turn off.
+    for (int clip = 1; clip < 15; ++clip)
         tap(*board.find_child("Clip" + std::to_string(clip)), taps[clip - 1]);
+    h.frame();
+    EXPECT_EQ(walk(board, "Clip", plug, chip).broken_at, "Clip15");
+    EXPECT_NE(h.key(ProgressKeys::MissionTutorial2), 2);
+    EXPECT_NE(h.key(ProgressKeys::ItemComplete("Item01_USB")), 1);
+    EXPECT_FALSE(file.find_child("Solved")->active_self());
+
+    tap(*board.find_child("Clip15"), taps[14]);
     h.frame();
     EXPECT_EQ(h.key(ProgressKeys::MissionTutorial2), 2);
     EXPECT_EQ(h.key(ProgressKeys::ItemComplete("Item01_USB")), 1);
     EXPECT_TRUE(file.find_child("Solved")->active_self());
-    EXPECT_EQ(walk(board, "Clip", *board.find_child("Plug"), *board.find_child("Chip")), 15);
+    const Line line = walk(board, "Clip", plug, chip);
+    EXPECT_EQ(line.broken_at, "");
+    EXPECT_EQ(line.walked, 15);
 }
 
 TEST_F(BagPuzzles, TheWaterPipeWallSolvedCarriesWaterFromTheTankToTheOutlet)
 {
     SceneObject& file = open_bag_file("Item02_WaterPipe");
     SceneObject& board = *file.find_child("Board");
-    int run = 0;
+    std::vector<Item02_WaterPipeConnect*> run;
+    Item02_WaterPipeConnect* held = nullptr; // a piece that does not lie right yet, turned last
     for (std::size_t i = 0; i < board.child_count(); ++i) {
         SceneObject& tile = board.child(i);
         auto* piece = tile.get_component<Item02_WaterPipeConnect>();
         if (tile.name().rfind("Pipe", 0) == 0 && piece->frontPipe) {
-            tap(tile, piece->WaterPipe_RightState.front());
-            ++run;
-        }
-    }
-    h.frames(run + 2); // the water goes a piece a frame
+            run.push_back(piece);
+            const std::vector<int>& accepted = piece->WaterPipe_RightState;
+            if (std::find(accepted.begin(), accepted.end(), piece->WaterPipe_ClipState) == accepted.end())
+                held = piece;
+        }
+    }
+    ASSERT_TRUE(held) << "the wall starts broken";
+    const int run_length = static_cast<int>(run.size());
+
+    for (Item02_WaterPipeConnect* piece : run)
+        if (piece != held)
+            tap(piece->object(), piece->WaterPipe_RightState.front());
+    h.frames(run_length + 2); // the water goes a piece a frame
+    // The water comes as far as the held piece, and no further.
+    for (const Item02_WaterPipeConnect* piece : run) {
+        bool cut_off = false;
+        for (const Item02_WaterPipeConnect* up = piece; up; up = up->frontPipe)
+            cut_off = cut_off || up == held;
+        EXPECT_EQ(piece->conntect, !cut_off) << piece->object().name();
+    }
+    EXPECT_NE(h.key(ProgressKeys::MissionPingXi(2)), 2);
+    EXPECT_FALSE(file.find_child("Solved")->active_self());
+
+    tap(held->object(), held->WaterPipe_RightState.front());
+    h.frames(run_length + 2);
+    for (const Item02_WaterPipeConnect* piece : run)
+        EXPECT_TRUE(piece->conntect) << piece->object().name();
     EXPECT_EQ(h.key(ProgressKeys::MissionPingXi(2)), 2);
     EXPECT_EQ(h.key(ProgressKeys::PolaroidGot("Polaroid_02_PingXi")), 1);
     EXPECT_TRUE(file.find_child("Solved")->active_self());
-    EXPECT_EQ(walk(board, "Pipe", *board.find_child("Tank"), *board.find_child("Outlet")), run);
+    const Line line = walk(board, "Pipe", *board.find_child("Tank"), *board.find_child("Outlet"));
+    EXPECT_EQ(line.broken_at, "");
+    EXPECT_EQ(line.walked, run_length);
 }
 
 // Each stage shows its own picture, and each change in it lies wholly under
@@ -214,23 +266,43 @@
     auto& puzzle = *file.get_component<Item01_FindDifferent>();
     SceneObject& picture = *file.find_child("Board/MissionImage");
 
-    for (int wrong = 0; wrong < Item01_FindDifferent::wrong_taps_to_lock; ++wrong)
+    const auto area = picture.get_component<UiRect>()->screen_area();
+    // Twice: after a lock-out the wrong taps are counted from none again.
+    for (int lockout = 1; lockout <= 2; ++lockout) {
+        SCOPED_TRACE("lock-out " + std::to_string(lockout));
+        for (int wrong = 1; wrong < Item01_FindDifferent::wrong_taps_to_lock; ++wrong) {
+            picture.get_component<Button>()->click();
+            h.frame();
+            EXPECT_FALSE(puzzle.LockObj->active_self()) << "after wrong tap " << wrong;
+        }
         picture.get_component<Button>()->click();
-    h.frame();
-    const auto area = picture.get_component<UiRect>()->screen_area();
-    EXPECT_EQ(h.ui().widget_at(area.min + area.size * 0.5f), puzzle.LockObj) << "the lock covers the picture";
-    h.run_for(Item01_FindDifferent::lock_seconds + 0.25f);
-    EXPECT_FALSE(puzzle.LockObj->active_self());
-
+        h.frame();
+        EXPECT_EQ(h.ui().widget_at(area.min + area.size * 0.5f), puzzle.LockObj) << "the lock covers the picture";
+        h.run_for(Item01_FindDifferent::lock_seconds + 0.25f);
+        EXPECT_FALSE(puzzle.LockObj->active_self());
+    }
+
+    std::set<std::size_t> come_up;
     for (int stage = 0; stage < Item01_FindDifferent::stage_count; ++stage) {
-        SceneObject* shown = nullptr;
-        for (SceneObject* spots : puzzle.MissionObj)
-            if (spots->active_self())
-                shown = spots;
-        ASSERT_TRUE(shown) << "stage " << stage;
-        for (std::size_t d = 0; d < shown->child_count(); ++d) {
-            shown->child(d).get_component<Button>()->click();
-            shown->child(d).get_component<Button>()->click(); // a found one counts once
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        const std::size_t none = puzzle.MissionObj.size();
+        std::size_t shown = none;
+        for (std::size_t s = 0; s < puzzle.MissionObj.size(); ++s)
+            if (puzzle.MissionObj[s]->active_self()) {
+                EXPECT_EQ(shown, none) << "two stages shown at once";
+                shown = s;
+            }
+        ASSERT_NE(shown, none) << "no stage shown";
+        EXPECT_TRUE(come_up.insert(shown).second) << "a done stage comes up again";
+        EXPECT_EQ(puzzle.MissionImage_UI->sprite, puzzle.MissionImage[shown]);
+        EXPECT_EQ(puzzle.State[1], stage) << "stages done";
+        EXPECT_NE(h.key(ProgressKeys::PolaroidGot("Polaroid_01_PingXi")), 1);
+        EXPECT_FALSE(file.find_child("Solved")->active_self());
+        const SceneObject& spots = *puzzle.MissionObj[shown];
+        for (std::size_t d = 0; d < spots.child_count(); ++d) {
+            EXPECT_EQ(puzzle.State[0], static_cast<int>(d)) << "differences found";
+            spots.child(d).get_component<Button>()->click();
+            spots.child(d).get_component<Button>()->click(); // a found one counts once
         }
         h.run_for(Item01_FindDifferent::transition_seconds + 0.25f);
     }
